The tests of the main window helpers check stored window placements, grid column layouts and tab orders without writing the settings out and reading them in again. The program itself keeps these settings in ks.ini between runs, so a value that gets lost or changed on its way through the INI text would go unnoticed here. We want tests showing that a grid layout, a document tab order with its caption, and the window placement for two screen widths come back unchanged after a restart. They should also pin the key names of the stored window rectangle, because users' existing files depend on them.

The placement cases write a rectangle with `WriteWindowPlacement(ini, 1280, {false, c.stored})` and then call `ReadWindowPlacement` on the same `ini` object. The maximised flag is checked in the same way, and so is the grid key `FNAME`, which is read back from the image that holds it. The tab order check compares the text from `FormatSheetOrder` with a literal and does not store it at all. These are sound checks of the helpers, but they only show that an in-memory image gives back what was just put into it.

The running program does something longer. `SettingsImage` is read from ks.ini once at start and written back once at shutdown, so what a user sees the next day has passed through `Serialize` and `Parse`. These values are awkward ones for an INI file. The grid value is `0;120`, with a semicolon in it, and many INI dialects start a comment at a semicolon. The tab order `10:Платёжка;0` has a semicolon, a colon and Cyrillic text. The grid section name contains a dot, and the rectangles may hold negative numbers.

Take the tab order as an example. Today the test confirms that `FormatSheetOrder` yields `10:Платёжка;0` and stops there. If the text were cut at the semicolon on loading, the stored value would come back as `10:Платёжка`, the item for key 0 would be lost, and this check would still pass. With the round trip in place, `ParseSheetOrder` must return two items. Applying the text to the keys 30, 20, 10, 0 must give positions 2, 3, 0, 1. The cut text would name only key 10 and give 2, 0, 1, 3, so the test would fail on both counts.

I want one small helper that does what a restart does: serialize the image, parse the text into a fresh `SettingsImage` and return that. Using a fresh object matters, because nothing from the first image can then leak into the result. I call it `Reloaded` and put it in the unnamed namespace ahead of the first test. The placement tests sit in a later block of the same `ks` and unnamed namespaces, so they can use it without a second definition.

The alternative is to write a real file into a temporary folder and load it. That would bring in the code that handles ks.ini on disk, which is a separate concern, and a failure would be harder to place. Comparing the serialized text with a literal is also possible. However, it would tie these tests to details such as blank lines between sections, which are not what the grid, tab and placement helpers promise. Going through `Serialize` and `Parse` and then through the helpers' own read functions checks the result that matters.

For the grid I store three columns of `grdFirm`, among them `INN` with width -1, and a second grid, `grdCommon`, under the same form. After the reload each field, index and width must match, and the second grid must still have its single column of width 90. Both grids use the field `INN`, so a mix-up between their sections would show. I also write a layout with every column hidden into the reloaded image and reload once more. `FNAME` must still read `0;120`, which pins that the earlier layout is kept when it comes from a previous run and not just from the same image.

For the tab order I put the formatted text under the key `DOCSHEETORDER`. The section name in the test is arbitrary, since the tab order functions take plain text and know nothing of sections. The empty caption of key 0 is worth checking, because an empty caption means that the tab keeps its own name. It has to stay empty after the round trip.

In the placement loop I keep the existing comparison as it is and follow it with one that reads the reloaded image and expects the same rectangle as `p.rect`. This works for kept and for rejected rectangles alike. For example, the stored rectangle -390, 10, 410, 610 is kept and must come back with its negative left edge. An empty rectangle falls back to the centred default both times.

A separate placement test covers two screen widths side by side. Width 1280 gets a normal rectangle 10, 20, 810, 620 and width 1920 gets the maximised flag. After a reload the first must be neither maximised nor moved, and the second must be maximised. Then I replace the 1920 entry with a normal rectangle, reload again and expect the new rectangle there, with the 1280 placement untouched. This also exercises clearing a stored maximised flag.

In that test I also read `MAINLEFT`, `MAINTOP`, `MAINRIGHT` and `MAINBOTTOM` from `VIEW1280` directly. A round trip alone cannot catch a renamed key, because writer and reader would change together, while every file saved earlier would lose its placement. I leave the value of `MAINSTATE` out of the direct reads. Its numeric coding is not something I can state with confidence, and the observable flag is already checked.

I am careful to expect only what the helpers already promise. In particular, I do not assert which rectangle comes back alongside a maximised flag, because that is probably a matter of how the writer treats it and no check here settles it. No production code is involved. The comment at the top should mention that stored values are also read back from INI text, so that a reader knows why the helper exists.

@@ -2,7 +2,7 @@
  * Tests helpers of the main window that work on plain values or a SettingsImage, so no window is
  * made. They map help context numbers to pages of the shipped guide, save and load grid column
  * layouts, order the document tabs from a stored key list, and restore the window rectangle
- * against the screen.
+ * against the screen. What they store is also read back from the INI text, as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace ks {
 namespace {
+
+// What the next start of the program sees: the image written as INI text and parsed afresh.
+SettingsImage Reloaded(const SettingsImage& ini) {
+  SettingsImage next;
+  next.Parse(ini.Serialize());
+  return next;
+}
 
 TEST(HelpMap, KnownAndUnknownContexts) {
   EXPECT_EQ(HelpPageFor(100100), "manual");
@@ -46,6 +53,31 @@
   EXPECT_EQ(ini.ReadString("frmMain.grdFirm", "FNAME"), "0;120");
 }
 
+// The values hold a semicolon, which must not be taken for the start of a comment. The two grids
+// share a field name and stay apart by their sections.
+TEST(GridLayout, LayoutsSurviveARestart) {
+  SettingsImage ini;
+  const std::vector<ColumnLayout> firm = {{"FNAME", 0, 120}, {"INN", 1, -1}, {"KPP", 2, 80}};
+  WriteGridLayout(ini, "frmMain", "grdFirm", firm);
+  WriteGridLayout(ini, "frmMain", "grdCommon", {{"INN", 0, 90}});
+
+  SettingsImage next = Reloaded(ini);
+  const auto cols = ReadGridLayout(next, "frmMain", "grdFirm");
+  ASSERT_EQ(cols.size(), firm.size());
+  for (size_t i = 0; i < firm.size(); ++i) {
+    EXPECT_EQ(cols[i].field, firm[i].field);
+    EXPECT_EQ(cols[i].index, firm[i].index) << firm[i].field;
+    EXPECT_EQ(cols[i].width, firm[i].width) << firm[i].field;
+  }
+  const auto common = ReadGridLayout(next, "frmMain", "grdCommon");
+  ASSERT_EQ(common.size(), 1u);
+  EXPECT_EQ(common[0].width, 90);
+
+  // A grid with every column hidden keeps the layout of the earlier run.
+  WriteGridLayout(next, "frmMain", "grdFirm", {{"FNAME", 0, -1}, {"INN", 1, -1}});
+  EXPECT_EQ(Reloaded(next).ReadString("frmMain.grdFirm", "FNAME"), "0;120");
+}
+
 // Keys named in the order string come first, in that order, and the rest follow in their original
 // order. The result lists original positions. Spaces and leading zeros do not matter, and unknown
 // keys, items with a non-numeric key and repeats are ignored. The text after a colon becomes the
@@ -59,6 +91,20 @@
   EXPECT_EQ(captions[2], "Платёжка");
   // Writes key:caption for each tab, or the bare key when the caption is empty.
   EXPECT_EQ(FormatSheetOrder({{"10", "Платёжка"}, {"0", ""}}), "10:Платёжка;0");
+}
+
+// The section name is arbitrary here: the order functions take plain text.
+TEST(SheetOrder, OrderAndCaptionsSurviveARestart) {
+  SettingsImage ini;
+  ini.WriteString("VIEW", "DOCSHEETORDER", FormatSheetOrder({{"10", "Платёжка"}, {"0", ""}}));
+  const std::string text = Reloaded(ini).ReadString("VIEW", "DOCSHEETORDER");
+  const auto items = ParseSheetOrder(text);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, "10");
+  EXPECT_EQ(items[0].caption, "Платёжка");
+  EXPECT_EQ(items[1].key, "0");
+  EXPECT_EQ(items[1].caption, "");
+  EXPECT_EQ(ApplySheetOrder({"30", "20", "10", "0"}, text), (std::vector<int>{2, 3, 0, 1}));
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
     WriteWindowPlacement(ini, 1280, {false, c.stored});
     const WindowPlacement p = ReadWindowPlacement(ini, screen, 800, 600);
     EXPECT_EQ(p.rect == c.stored, c.kept) << c.stored.left << "," << c.stored.top;
+    EXPECT_EQ(ReadWindowPlacement(Reloaded(ini), screen, 800, 600).rect, p.rect)
+        << c.stored.left << "," << c.stored.top;
   }
   WriteWindowPlacement(ini, 1280, {true, {}});
   EXPECT_TRUE(ReadWindowPlacement(ini, screen, 800, 600).maximized);
@@ -104,5 +152,33 @@
   EXPECT_FALSE(ReadWindowPlacement(SettingsImage(), {0, 0, 1366, 900}, 1280, 800).maximized);
 }
 
+// Each screen width has its own section. The key names are checked as well, since the files of
+// earlier runs hold them.
+TEST(WindowPlacement, EachScreenWidthSurvivesARestart) {
+  const ScreenRect narrow{0, 0, 1280, 1024};
+  const ScreenRect wide{0, 0, 1920, 1080};
+  SettingsImage ini;
+  WriteWindowPlacement(ini, 1280, {false, {10, 20, 810, 620}});
+  WriteWindowPlacement(ini, 1920, {true, {}});
+
+  SettingsImage next = Reloaded(ini);
+  EXPECT_EQ(next.ReadInteger("VIEW1280", "MAINLEFT", -1), 10);
+  EXPECT_EQ(next.ReadInteger("VIEW1280", "MAINTOP", -1), 20);
+  EXPECT_EQ(next.ReadInteger("VIEW1280", "MAINRIGHT", -1), 810);
+  EXPECT_EQ(next.ReadInteger("VIEW1280", "MAINBOTTOM", -1), 620);
+  const WindowPlacement p = ReadWindowPlacement(next, narrow, 800, 600);
+  EXPECT_FALSE(p.maximized);
+  EXPECT_EQ(p.rect, (ScreenRect{10, 20, 810, 620}));
+  EXPECT_TRUE(ReadWindowPlacement(next, wide, 800, 600).maximized);
+
+  // A new placement for one width leaves the other as it was.
+  WriteWindowPlacement(next, 1920, {false, {100, 100, 900, 700}});
+  const SettingsImage last = Reloaded(next);
+  const WindowPlacement q = ReadWindowPlacement(last, wide, 800, 600);
+  EXPECT_FALSE(q.maximized);
+  EXPECT_EQ(q.rect, (ScreenRect{100, 100, 900, 700}));
+  EXPECT_EQ(ReadWindowPlacement(last, narrow, 800, 600).rect, p.rect);
+}
+
 }  // namespace
 }  // namespace ks
